In the atlas parser, nearly every numeric field follows the same steps: read some numbers into a scratch array, return on failure, then copy the array elements into the page or region one by one. The count and the indexes are typed by hand in each place, so a mismatch between them would compile unnoticed. Please remove this repetition so that each numeric field simply states which members it fills. Parsing results must stay the same: accepted layouts, ignored extra values, whole-number offsets, and the existing error messages for bad input.

The numeric fields all go through `ints`, which takes the split values, a count and a pointer to an `int` buffer. In `regionField` the buffer is the shared `int n[4]`, and in `pageField` it is a local `int size[2]`. After each call the branch returns false on failure and otherwise copies the buffer elements into their members. Seven region keys do this, namely `xy`, `size`, `bounds`, `orig`, `offset`, `offsets` and `index`, and the page's `size` does it too.

The repetition is more than a matter of length. Each branch states the same fact twice: once as the count passed to `ints`, and once as the set of indexes it reads afterwards. Nothing ties the two together. If a branch passed 2 and then read `n[2]`, the code would compile and pick up an element of `n` that was never written for that key. Today's branches are all consistent, so this is a weakness in the shape of the code and not a wrong result.

The information a branch really carries is an ordered list of members. For `bounds` that list is `region_.x`, `region_.y`, `region_.width`, `region_.height`. If `ints` accepts the members themselves, the count follows from how many are passed, and the buffer, the indexes and the copying all disappear. A region key then needs one return statement, plus the `haveOriginal_` flag for the two keys that set it.

I make `ints` a variadic template over references to its targets. It compares `values.size()` with `sizeof...(targets)` and then stores the values one at a time through a fold over `&&`. That operator evaluates left to right and stops at the first false operand, so the numbers are read in the same order as in the present loop, and reading stops at the first bad one. The index increment inside the fold is safe for the same reason, because each operand is complete before the next begins.

An alternative is an array of `int*`, which would keep `ints` an ordinary function. It fails on the offsets, because `offsetX` and `offsetY` are `float` members while `originalWidth` and `originalHeight` are `int`, and the `offsets` key fills both kinds in one line. A table that maps key names to member pointers has the same trouble with mixed types. It would also need a special entry for `haveOriginal_`, so it would cost more than it saves here.

The mixed types need care. The present code reads every offset as an `int` and converts it with `static_cast<float>`. If the new code handed a `float` target straight to `parseNumber`, `std::from_chars` would pick its floating-point overload, and fractional offsets would be accepted where they are errors now. A small helper, `storeInt`, therefore always parses into a local `int` and only then casts to the type of the target.

The same point argues for narrowing `parseNumber`. It is a template over `T`, but `ints` gives it elements of an `int` array and the `rotate` branch gives it `region_.degrees`, which is an `int` as well. With `storeInt` in place, every number is still parsed as an `int`. Making the parameter a plain `int&` says so, and it stops a later caller from passing a `float` by mistake. The comment about a number too large for `T` then has to speak of an `int`.

Take a region line `bounds: 10, 30, 40, 20`. At present `ints` fills `n` with 10, 30, 40 and 20, and four assignments move them into `x`, `y`, `width` and `height`. With the new code the count is four because four members are passed, and the same numbers land directly in the same members. A fifth value on the line is ignored in both versions, since only a shortage of values is tested.

Now take `offset: 1.5, 2`. At present `parseNumber` reads 1, stops at the point and returns false because the text is not fully consumed, so the message is "bad number". With the new code `storeInt` parses the same text into its local `int`, fails in the same way and reports the same message. A plain `offset: 3, 4` still ends up as 3 and 4 in the two `float` members.

There is one internal difference on failure. For `xy: 10, 3x` the present branch returns before it touches `region_`, whereas the new code has already stored 10 in `region_.x` when the second number fails. That does no harm, because a malformed number makes `parseAtlas` return no atlas at all, so no caller can ever receive the half-filled region. I say this in the comment on `ints`, which already warns that its output may be partly written.

The page's `size` has a similar wrinkle, because it also checks that both sides are positive. The present code tests the buffer and assigns only afterwards. The new code writes into `page.width` and `page.height` first and tests them there. For `size: 256, 0` the page briefly holds a width of 256 and a height of 0, and then the reader fails with "page size must be positive", exactly as now. The check has to stay, since the comment there explains that `finishRegion` divides by both sides.

That ordering affects the comment in `startRegion`, which justifies testing only the width by saying that width and height are set together. The conclusion still holds, but the reason is now that a size line with a side that is not positive is rejected. I reword the comment to say that, so that nobody later takes the single test for an oversight. The test itself, `width <= 0`, does not change.

For `orig` and `offsets` I set `haveOriginal_` before the call to `ints`, so that the branch can end by returning its result. The flag is then set even when a number is bad, but as with the partial writes, the atlas is already lost at that point. The comment that explains the flag, including the remark that `offset` alone does not set it, stays beside the assignment in the `orig` branch. Unknown keys still fall through to the final `return true`.

No signature that other code uses changes, so `parseAtlas` and `findRegion` serve their callers as before. A test should pin the older and the newer layout side by side, with distinct numbers in each position so that swapped members show up. It should also cover a line with too few numbers, a bad number in the second position, a fractional offset, an extra value that is ignored and a page size with one zero side. All of these give the same outcome before and after, which is the property this refactoring has to keep.

@@ -53,15 +53,14 @@
     }
 }
 
-template <typename T>
-bool parseNumber(std::string_view s, T& out) {
+bool parseNumber(std::string_view s, int& out) {
     // std::from_chars does not accept a leading plus sign.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed, so "12px" fails although 12 was already written to `out`. A
-    // number too large for T fails through `ec`.
+    // number too large for an int fails through `ec`.
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
 }
 
@@ -139,34 +138,41 @@
         return false;
     }
 
-    // Extra values are ignored. `out` must have room for `count` numbers and may be partly written
-    // on failure.
-    bool ints(const std::vector<std::string_view>& values, size_t count, int* out) {
-        if (values.size() < count) {
+    // Reads a whole number and converts it to the target's type. The offsets are kept as float but
+    // written as whole numbers, so "1.5" is a bad number for them too.
+    template <typename T>
+    bool storeInt(std::string_view value, T& target) {
+        int number = 0;
+        if (!parseNumber(value, number)) {
+            return fail("bad number");
+        }
+        target = static_cast<T>(number);
+        return true;
+    }
+
+    // Fills the targets in order, one value each. Extra values are ignored. On failure the targets
+    // before the bad number are already written, which is harmless because an error discards the
+    // whole atlas.
+    template <typename... Targets>
+    bool ints(const std::vector<std::string_view>& values, Targets&... targets) {
+        if (values.size() < sizeof...(targets)) {
             return fail("too few numbers");
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (!parseNumber(values[i], out[i])) {
-                return fail("bad number");
-            }
-        }
-        return true;
+        size_t next = 0;
+        return (storeInt(values[next++], targets) && ...);
     }
 
     bool pageField(std::string_view key, const std::vector<std::string_view>& values) {
         AtlasPage& page = atlas_.pages.back();
         if (key == "size") {
-            int size[2];
-            if (!ints(values, 2, size)) {
+            if (!ints(values, page.width, page.height)) {
                 return false;
             }
             // finishRegion divides by both sides to get texture coordinates, so zero must not get
             // through.
-            if (size[0] <= 0 || size[1] <= 0) {
+            if (page.width <= 0 || page.height <= 0) {
                 return fail("page size must be positive");
             }
-            page.width = size[0];
-            page.height = size[1];
         } else if (key == "format") {
             page.format = std::string(values[0]);
         } else if (key == "filter") {
@@ -193,8 +199,8 @@
         if (atlas_.pages.empty()) {
             return fail("region before any page");
         }
-        // Width and height are set together, so testing the width is enough to know that both are
-        // positive.
+        // A size line with a side that is not positive is an error and stops the reading, so
+        // testing the width is enough to know that both are positive.
         if (atlas_.pages.back().width <= 0) {
             return fail("page without a size");
         }
@@ -207,7 +213,6 @@
     }
 
     bool regionField(std::string_view key, const std::vector<std::string_view>& values) {
-        int n[4];
         if (key == "rotate") {
             if (values[0] == "true") {
                 region_.degrees = 90;
@@ -218,54 +223,24 @@
                 return fail("unsupported rotation");
             }
         } else if (key == "xy") {
-            if (!ints(values, 2, n)) {
-                return false;
-            }
-            region_.x = n[0];
-            region_.y = n[1];
+            return ints(values, region_.x, region_.y);
         } else if (key == "size") {
-            if (!ints(values, 2, n)) {
-                return false;
-            }
-            region_.width = n[0];
-            region_.height = n[1];
+            return ints(values, region_.width, region_.height);
         } else if (key == "bounds") {
-            if (!ints(values, 4, n)) {
-                return false;
-            }
-            region_.x = n[0];
-            region_.y = n[1];
-            region_.width = n[2];
-            region_.height = n[3];
+            return ints(values, region_.x, region_.y, region_.width, region_.height);
         } else if (key == "orig") {
-            if (!ints(values, 2, n)) {
-                return false;
-            }
-            region_.originalWidth = n[0];
-            region_.originalHeight = n[1];
             // Tells finishRegion to keep this original size instead of copying the packed one.
             // "offset" alone does not set it.
             haveOriginal_ = true;
+            return ints(values, region_.originalWidth, region_.originalHeight);
         } else if (key == "offset") {
-            if (!ints(values, 2, n)) {
-                return false;
-            }
-            region_.offsetX = static_cast<float>(n[0]);
-            region_.offsetY = static_cast<float>(n[1]);
+            return ints(values, region_.offsetX, region_.offsetY);
         } else if (key == "offsets") {
-            if (!ints(values, 4, n)) {
-                return false;
-            }
-            region_.offsetX = static_cast<float>(n[0]);
-            region_.offsetY = static_cast<float>(n[1]);
-            region_.originalWidth = n[2];
-            region_.originalHeight = n[3];
             haveOriginal_ = true;
+            return ints(values, region_.offsetX, region_.offsetY, region_.originalWidth,
+                        region_.originalHeight);
         } else if (key == "index") {
-            if (!ints(values, 1, n)) {
-                return false;
-            }
-            region_.index = n[0];
+            return ints(values, region_.index);
         }
         return true;
     }
